Deleting a playlist item, or marking one as current, tells the playlist's observers before the current index is updated. A slot that reads the current index during those signals therefore gets the old position, and an emptied list still appears to have a current item. Such a slot should get the new index, and an index it sets itself during a delete should stand. The store-and-notify rule in the change-checked setters, and the play request in the step and delete commands, are also written out by hand each time. State each once, with otherwise unchanged signals and values.

The state object has one promise that matters to its observers: when a signal arrives, reading the state back gives the values the signal is about. The setters for play mode, volume, picture address, playback and length keep it, because each stores its value and only then emits. `removeItem` and `setCurrentItem` do not keep it for `m_currentIndex`.

In `removeItem` the outcome is computed first, which is right, but then `m_playlist.remove(index)` runs before `m_currentIndex = outcome.currentPlayIndex`. The playlist store announces a removal through its own signals, `removed` and `itemsChanged`, so directly connected slots run inside that call. Any of them that asks for `currentIndex()` gets the index that was valid for the longer list.

The clearest example is a list with one item and a current index of 0. `removeItem(0)` empties the list, and the present comment says the current index is -1 afterwards. During the store's signals, however, the list is already empty while `currentIndex()` still returns 0. The -1 arrives only after the slots have returned, and since an emptied list plays nothing, no `playRequested` follows that would prompt an observer to look again.

`setCurrentItem` has the same fault in a smaller form. It calls `m_playlist.setPlayIndex(index)` first and assigns `m_currentIndex` second. On a new player the current index starts at 1, so with three items `setCurrentItem(2)` raises `playIndexMoved` with 2 as its target while `currentIndex()` still returns 1. The settings keeper uses this command to restore the playing item, so the mismatch can occur on an ordinary start.

The remedy for both is order: assign `m_currentIndex` first, then touch the playlist. In `removeItem` this is safe because the outcome is a local value that was computed from the count before removal, so nothing in it depends on when the store changes. In `setCurrentItem` the index has already been checked by the time either assignment happens.

I considered leaving the order alone and blocking the store's signals until the index is assigned. That would be worse: the views depend on those signals to repaint, so they would have to be raised again by hand, and the store's signals belong to the store. Emitting an extra signal for the current index is not an option either, because it would need a new declaration for a problem that two reordered assignments solve.

The reordering has one side effect. If a slot calls `setCurrentIndex` while the removal is being announced, today the outcome overwrites its value as soon as `remove` returns. With the new order the slot's value stays. I think that is the better result, since the later decision wins, but it is still worth checking whether any slot does this. The play request for the neighbour is taken from the outcome in either case, so it does not change.

While I am making the ordering uniform, I also want the ordinary setters to share one statement of the rule. `setPlayMode`, `setVolume`, `setPictureUrl` and `setLength` each spell out the same compare, early return, assignment and emission. A small file-local template, `storeIfChanged`, does the comparison and the assignment and returns whether the value differed. The setter then emits on true, by which time the field is already stored.

The helper does not emit the signal itself. Passing a member function pointer for the signal would shorten the setters a little further, but `trackChanged` and `lengthChanged` take no argument while `volumeChanged` and `playModeChanged` do, so the helper would need two forms. Keeping `Q_EMIT` in each setter also means a search for a signal still finds the function that raises it.

`setPlayback` needs some care. It covers two fields with one signal, and writing `storeIfChanged(...) || storeIfChanged(...)` would be wrong, because the second call is skipped when the first returns true. With a stored state of 0 and false, `setPlayback(3, true)` would then store 3 and leave `m_loaded` false. I therefore keep the two results in separate locals and combine them afterwards. The same call then stores 3 and true and emits `playbackChanged` once, as it does now.

The comparisons themselves stay as they are. `setVolume` still clamps before comparing, so 150 at a volume of 100 becomes 100, the helper returns false and nothing is emitted. `setLength` still compares doubles exactly: going from 61.5 to 61.5 is silent, and going from 61.5 to 61.6 emits. An unordered value such as NaN never equals itself, so it emits on every call under both forms.

The commands repeat a second pattern: take an optional index, and request a play if it holds one. `next`, `previous`, `playAfterEnd` and the end of `removeItem` all do this. A file-local `requestPlay` takes the state, the optional index and the `PlayEntry`, and returns whether it asked for a play. It can be a free function because signals are public members in the Qt versions that have `Q_EMIT` with typed connections, so the class declaration does not have to change.

The return value keeps the one real difference between these commands. `next` and `previous` raise `nothingToPlay` when the result is false, while `playAfterEnd` ignores the result, because a mode that gives no index is meant to be silent. `removeItem` ignores it too, since an emptied list plays nothing. The entries also stay as they are: `Step` for the three stepping commands and `Menu` after a delete.

The tests worth having are the ones that look from inside a slot. One connects to the playlist's `itemsChanged`, marks the only item as current, deletes it and expects the recorded `currentIndex()` to be -1 rather than 0. Another connects to `playIndexMoved`, calls `setCurrentItem(2)` on three items and expects 2 rather than 1. A third changes both arguments of `setPlayback` at once, and checks both stored values and a single `playbackChanged`, which guards against the short-circuit mistake.

@@ -2,7 +2,9 @@
  * Implements the player-state commands and setters. Each setter stores a value and emits its
  * change signal only when the value differs; startTrack and announceSeek always emit. The playlist
  * commands get an index from PlayOrder or PlaylistCommands and hand it on as playRequested, which
- * the window carries out.
+ * the window carries out. Whatever a signal tells of is stored before the signal goes out, so a
+ * slot that reads the state back gets the new values. This includes the current index while the
+ * playlist's own signals are raised by a command here.
  */
 #include "player/PlayerState.h"
 
@@ -15,16 +17,35 @@
 // Prefix of every caption and tip that names the playing track.
 const QString kNowPlayingPrefix = QStringLiteral("正在播放：");
 
+// Stores value in field when the two differ and returns whether they did. A setter emits its change
+// signal only on true, and by then the field already holds the new value.
+template <typename T>
+bool storeIfChanged(T &field, const T &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Asks whoever plays for the item at index and returns true; an empty optional asks for nothing and
+// returns false, so the caller decides whether that is worth a signal of its own.
+bool requestPlay(PlayerState &state, const std::optional<int> &index, PlayerState::PlayEntry entry)
+{
+    if (!index)
+        return false;
+    Q_EMIT state.playRequested(*index, entry);
+    return true;
+}
+
 } // namespace
 
 PlayerState::PlayerState(QObject *parent) : QObject(parent), m_playlist(this) {}
 
 void PlayerState::setPlayMode(PlayMode mode)
 {
-    if (mode == m_playMode)
-        return;
-    m_playMode = mode;
-    Q_EMIT playModeChanged(mode);
+    if (storeIfChanged(m_playMode, mode))
+        Q_EMIT playModeChanged(mode);
 }
 
 void PlayerState::setVolume(int percent)
@@ -32,10 +53,8 @@
     // The value is clamped before the comparison, so asking for 150 while the volume is already
     // 100 emits nothing.
     percent = std::clamp(percent, 0, 100);
-    if (percent == m_volume)
-        return;
-    m_volume = percent;
-    Q_EMIT volumeChanged(percent);
+    if (storeIfChanged(m_volume, percent))
+        Q_EMIT volumeChanged(percent);
 }
 
 void PlayerState::startTrack(const Track &track)
@@ -47,10 +66,8 @@
 
 void PlayerState::setPictureUrl(const QString &url)
 {
-    if (url == m_track.pictureUrl)
-        return;
-    m_track.pictureUrl = url;
-    Q_EMIT trackChanged();
+    if (storeIfChanged(m_track.pictureUrl, url))
+        Q_EMIT trackChanged();
 }
 
 QString PlayerState::nowPlayingTip() const
@@ -65,21 +82,19 @@
 
 void PlayerState::setPlayback(int playState, bool loaded)
 {
-    // A change in either value emits a single playbackChanged that covers both.
-    if (playState == m_playState && loaded == m_loaded)
-        return;
-    m_playState = playState;
-    m_loaded = loaded;
-    Q_EMIT playbackChanged();
+    // A change in either value emits a single playbackChanged that covers both. The two calls stay
+    // apart from the test below: joined by ||, a changed playState would leave loaded unstored.
+    const bool playStateDiffers = storeIfChanged(m_playState, playState);
+    const bool loadedDiffers = storeIfChanged(m_loaded, loaded);
+    if (playStateDiffers || loadedDiffers)
+        Q_EMIT playbackChanged();
 }
 
 void PlayerState::setLength(double seconds)
 {
-    // This is an exact comparison of doubles, so any different value counts as a change.
-    if (seconds == m_length)
-        return;
-    m_length = seconds;
-    Q_EMIT lengthChanged();
+    // The doubles are compared exactly, so any different value counts as a change.
+    if (storeIfChanged(m_length, seconds))
+        Q_EMIT lengthChanged();
 }
 
 void PlayerState::announceSeek(double seconds)
@@ -97,17 +112,15 @@
 {
     // Stepping ignores the play mode; an empty optional, as on an empty playlist, becomes
     // nothingToPlay.
-    if (const auto index = PlayOrder::next(m_currentIndex, m_playlist.count()))
-        Q_EMIT playRequested(*index, PlayEntry::Step);
-    else
+    const auto index = PlayOrder::next(m_currentIndex, m_playlist.count());
+    if (!requestPlay(*this, index, PlayEntry::Step))
         Q_EMIT nothingToPlay();
 }
 
 void PlayerState::previous()
 {
-    if (const auto index = PlayOrder::previous(m_currentIndex, m_playlist.count()))
-        Q_EMIT playRequested(*index, PlayEntry::Step);
-    else
+    const auto index = PlayOrder::previous(m_currentIndex, m_playlist.count());
+    if (!requestPlay(*this, index, PlayEntry::Step))
         Q_EMIT nothingToPlay();
 }
 
@@ -115,8 +128,8 @@
 {
     // Unlike next and previous, a mode that gives no index emits nothing at all, not even
     // nothingToPlay.
-    if (const auto index = m_playOrder.endOfTrack(m_playMode, m_currentIndex, m_playlist.count()))
-        Q_EMIT playRequested(*index, PlayEntry::Step);
+    const auto index = m_playOrder.endOfTrack(m_playMode, m_currentIndex, m_playlist.count());
+    requestPlay(*this, index, PlayEntry::Step);
 }
 
 void PlayerState::removeItem(int index)
@@ -128,21 +141,23 @@
         PlaylistCommands::deleteOne(m_currentIndex, index, m_playlist.count());
     if (!outcome.remove)
         return;
+    // The new current index comes from the outcome; it is -1 after the last item is gone. It is
+    // stored before the removal because remove raises the playlist's signals, and a slot that reads
+    // currentIndex() then must get the index that fits the shortened list.
+    m_currentIndex = outcome.currentPlayIndex;
     m_playlist.remove(index);
-    // The new current index comes from the outcome; it is -1 after the last item is gone.
-    m_currentIndex = outcome.currentPlayIndex;
     // Deleting any item restarts playback on the neighbour, which is
     // intended; an emptied list plays nothing.
-    if (outcome.playIndex)
-        Q_EMIT playRequested(*outcome.playIndex, PlayEntry::Menu);
+    requestPlay(*this, outcome.playIndex, PlayEntry::Menu);
 }
 
 void PlayerState::setCurrentItem(int index)
 {
     if (!m_playlist.isValidIndex(index))
         return;
-    // Both indexes are set: playIndex so the control marks the row, and m_currentIndex so next and
-    // previous step from it.
+    // Both indexes are set: m_currentIndex so next and previous step from it, and playIndex so the
+    // control marks the row. m_currentIndex goes first because setPlayIndex raises playIndexMoved,
+    // and the two must agree by then.
+    m_currentIndex = index;
     m_playlist.setPlayIndex(index);
-    m_currentIndex = index;
 }
